bench_reputation_sync silently measures something other than what it was asked for when a count on its command line is wrong. `--users 5O`, `--users 1` or a number too large for an int runs with two members, `--samples 0` runs with one sample, and a bare `200` without an option name is ignored. The run then looks like a valid measurement. Such a command line should be refused before a server is started, with exit status 1 and a message on stderr that says what is wrong. The usage comment and the help text should state the smallest accepted counts. Valid counts and the defaults should keep working as they do now.

The two counts come from `parser.value(...).toInt()` without the `ok` argument, and the result goes through `std::max`. `QString::toInt` returns 0 for text that is not a number and also for a number outside the range of int. The `std::max` then turns that 0 into the smallest workable count, which is 2 for users and 1 for samples. A typing mistake and a deliberate small run therefore look exactly alike to the rest of the program.

That matters more here than in most tools, because the result is a figure that depends on the size of the channel. With `--users 5O`, where the last character is the letter O, `toInt` gives 0 and `users` becomes 2. The walk is then measured in an almost empty channel instead of one with fifty members, and whoever reads the figure probably takes it for the crowded case. `--samples 0` likewise becomes 1, so a median rests on one line. A bare `200` is accepted by `parser.process(app)` as a positional argument, and no line after that call looks at it, so `users` stays at its default of 50.

I want the program to refuse these command lines instead of correcting them. One alternative is to keep the `std::max` and print a warning, but a warning on stderr is easily lost when a script reads only the result, and the exit status would still claim success. Falling back to the defaults has the same fault, since it again measures something nobody asked for. The file already has a convention for giving up, `return fail(...)`, which prefixes the program name and returns 1, so I use that for every refusal.

The two options need the same check with different lower bounds, so one helper, `wholeNumber`, serves both. It reads the option's value, passes `ok` to `toInt`, and returns the number only when the conversion succeeds and the number is at least `least`. Otherwise it returns no value and writes the reason to `error`. The message takes the option's name from `option.names()`, so it names the option at fault. The user's text is substituted last, so a `%1` typed in the value cannot be taken for a placeholder.

The lower bounds stay where the present code puts them, 2 and 1, but they become the named constants `kMinUsers` and `kMinSamples`. Two is the real minimum because our own client counts as a member and another member has to receive the timed lines. With a single sample the median is simply that sample, so one is still meaningful. I set no upper bound of my own: a count that does not fit an int fails the conversion and is refused for that reason.

With the new lines, `--users 5O` ends with `--users takes a whole number of 2 or more, not "5O"`, and `--samples 0` ends with the same sentence for samples, a minimum of 1 and the text `0`. `--users 2 --samples 1` is still accepted, because the comparison includes the bound. Without options the parser supplies the texts 50 and 10, which pass the same check and give the same counts as before. Surrounding blanks are still tolerated, since `toInt` itself skips them.

The checks stand directly after `parser.process(app)`, before the `InspircdFixture` is constructed, so a refusal costs no server start and does not depend on InspIRCd being installed. Positional arguments are checked first, and the message quotes the first one. Options that the parser does not know are already rejected by `process` itself. The usage comment and the option descriptions have to name the minimum counts, because a value below them now ends the program.

A test should pin down that `--users 5O`, `--users 1`, `--samples 0`, a value such as 3000000000 and a bare `200` each give exit status 1 with a message on stderr, and that this holds on a machine without a server. A `--quick` run with small valid counts should still succeed. Any script that relied on `--users 1` or `--samples 0` being raised would now fail, so I still have to check how the build invokes the program, though such a call is unlikely.

@@ -4,6 +4,11 @@
 // and while a walk runs over every member.
 //
 //   bench_reputation_sync [--users N] [--samples K] [--quick]
+//
+// N is 2 or more (our client and a member that receives its lines), K is 1
+// or more. Any other value, or an argument that belongs to no option, is
+// refused before a server is started: the reason goes to stderr and the exit
+// status is 1.
 //
 // --quick checks that the program still works, not the figure: the server's
 // flood limits are lifted (its fake lag after our join alone lasts about
@@ -42,6 +47,9 @@
 constexpr double kQuietMs = 500;
 constexpr int kWarmUpTries = 40;
 constexpr int kQuietInARow = 3;
+// Our client and the member that receives its lines.
+constexpr int kMinUsers = 2;
+constexpr int kMinSamples = 1;
 
 double median(std::vector<double> values)
 {
@@ -50,6 +58,23 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The value of `option` as a whole number of at least `least`; none, with
+// the reason in `error`, when it is anything else.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                               QString* error)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    *error = QStringLiteral("--%1 takes a whole number of %2 or more, not \"%3\"")
+                 .arg(option.names().constFirst())
+                 .arg(least)
+                 .arg(text);
+    return std::nullopt;
+}
+
 int fail(const char* why)
 {
     std::fprintf(stderr, "bench_reputation_sync: %s\n", why);
@@ -63,15 +88,27 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption usersOption(QStringLiteral("users"), QStringLiteral("members, us included"),
+    const QCommandLineOption usersOption(QStringLiteral("users"), QStringLiteral("members, us included (2 or more)"),
                                          QStringLiteral("N"), QStringLiteral("50"));
-    const QCommandLineOption samplesOption(QStringLiteral("samples"), QStringLiteral("lines timed per phase"),
+    const QCommandLineOption samplesOption(QStringLiteral("samples"), QStringLiteral("lines timed per phase (1 or more)"),
                                            QStringLiteral("K"), QStringLiteral("10"));
     const QCommandLineOption quickOption(QStringLiteral("quick"), QStringLiteral("no flood limits, short warm-up: checks the program"));
     parser.addOptions({ usersOption, samplesOption, quickOption });
     parser.process(app);
-    const int users = std::max(2, parser.value(usersOption).toInt());
-    const int samples = std::max(1, parser.value(samplesOption).toInt());
+    // A count put right in silence would give a figure for another channel
+    // than the one asked for.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return fail(qPrintable(QStringLiteral("unexpected argument \"%1\"").arg(stray.constFirst())));
+    QString refusal;
+    const std::optional<int> usersGiven = wholeNumber(parser, usersOption, kMinUsers, &refusal);
+    if (!usersGiven)
+        return fail(qPrintable(refusal));
+    const std::optional<int> samplesGiven = wholeNumber(parser, samplesOption, kMinSamples, &refusal);
+    if (!samplesGiven)
+        return fail(qPrintable(refusal));
+    const int users = *usersGiven;
+    const int samples = *samplesGiven;
     const bool quick = parser.isSet(quickOption);
     const int quietInARow = quick ? 1 : kQuietInARow;
 
